When the package header fuzz target reports a find, the message names the rule that broke but not what broke it. If two headers differ, or a clone loses something, the message should say which field differs. A header or written block that is refused should not be reported in the same words as one that reads back differently. If the second write is refused, the message should carry the writer's own explanation, which is discarded today. The same inputs must count as finds as before. This saves whoever triages a find from debugging just to learn where to look.

The target compares headers by packing their accessors into tuples. `copied_fields` holds five values, and `all_fields` adds the kind, the four version parts, the key and the iv. Comparing two such tuples gives a single bool, and that bool goes to `require` with a fixed text. `require` ends the process when the condition is false, so the text is probably all that a person gets besides the input itself. The tuple comparison knows which element differed, but that knowledge is lost before the message is chosen.

Three checks also fold two different failures into one. The comparison of the two reads covers both "one read refused and the other did not" and "both read, but a field differs". The check on the block that was written back has the same shape, because `same &&` stands in front of the field comparison. The last check compares two optionals, so a second write that is refused and a second write that gives other bytes both end in "and is written the same".

The refused write is the worst of these. `header_block` throws a `core::exception` with a text meant for people, and `written` catches it and returns an empty optional without looking at it. For the first write that is right, since a header that the writer declines is no find. For the second write the refusal is a find, and the one sentence that explains it is already gone.

I replace the tuples with two functions that return the name of the first differing field, or null if there is none. `copied_difference` looks at the five fields that a clone keeps, and `difference` calls it first and then goes on to kind, version parts, key and iv. That is the same set of fields in the same order as the tuples have now. A clone is therefore still held to the five fields only, which matters because a clone answers neither kind nor version and derives another key and iv.

Keeping the tuples and adding a table of names, walked with an index sequence, would also work. However, the names would then have to stay in step with the tuple order by hand, and a mismatch would make the message lie. With one comparison and one name on each line, the two cannot drift apart unnoticed. The cost is a few more lines of very plain code, which I accept in a target that people read mostly when something has gone wrong.

A small helper, `require_none`, takes a trouble text that is null when all is well. It builds the longer message only when there is trouble, so an input without a find pays for no string concatenation. It still ends through `require`, so a find is made in exactly the same way as before. An empty but non-null text also counts as trouble, so a refusal with an empty message cannot slip through as success.

Take a header whose aux value is 7 and suppose that its clone answers 0. The present lines compare the tuples, find them unequal and report "a clone is the same". The new lines pass the stamp text, stop at the aux value and report "a clone is the same: aux value differs". As a second example, suppose that the second write throws a `core::exception` without a message, whose `what()` is "Unknown exception". Today an empty optional is compared with a filled one and the report is "and is written the same". Afterwards it is "what was read back is written again: Unknown exception".

Some details need care. `difference` dereferences both headers, so agreement on refusal has to be required before it is called, and `read` has to return early when there is no header. Likewise `same` must be required to be non-null before its fields are compared. `written` now takes a string for the refusal, which it sets only in the handler, and `take` reads it only when the second write gave nothing. The names returned by the comparison functions are string literals, so they outlive the temporary clone that `take` compares. The comment in `written` that says an exception ends the input without a find holds only for the first write, so that remark belongs at the early return in `take`.

No input should change its verdict, because each combined condition is only split into parts that together require the same thing. To pin this down, I would replay an existing corpus, if there is one, and expect no new finds. The messages themselves can be checked by temporarily breaking one accessor in a clone, or by making the writer refuse on its second call, and reading the text. I do not add a permanent test for the wording, since the target's job is to judge headers and not its own messages.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <tuple>
+#include <string>
 
 // The header of a package. What the reader takes, the writer writes so that it is read as the same,
 // or says why it cannot.
@@ -21,19 +21,35 @@
 using namespace fuzz;
 using package::CHeader;
 
-/// What a clone has too.
-auto copied_fields(const CHeader& header) {
-    // Kind, version, key and iv are not part of this tuple, so a clone is held to these five only.
-    return std::tuple(header.stamp_text(), header.aux_value(), header.encryption_type(),
-                      header.signature(), header.trailer_text());
+/// A find if there is a trouble, which then ends the message. Null means none.
+void require_none(const char* trouble, const char* what) {
+    if (trouble) require(false, (std::string(what) + ": " + trouble).c_str());
 }
 
-// Nests copied_fields, so one tuple comparison covers every field that is read.
-auto all_fields(const CHeader& header) {
-    const package::package_version version = header.version_parts();
-    return std::tuple(copied_fields(header), header.kind(), version.version_part_1,
-                      version.version_part_2, version.version_part_3, version.version_part_4,
-                      header.package_key(), header.package_iv());
+/// Names the first difference in what a clone has too. Null if there is none.
+const char* copied_difference(const CHeader& one, const CHeader& other) {
+    // Kind, version, key and iv are not compared here, so a clone is held to these five only.
+    if (one.stamp_text() != other.stamp_text()) return "stamp text differs";
+    if (one.aux_value() != other.aux_value()) return "aux value differs";
+    if (one.encryption_type() != other.encryption_type()) return "encryption type differs";
+    if (one.signature() != other.signature()) return "signature differs";
+    if (one.trailer_text() != other.trailer_text()) return "trailer text differs";
+    return nullptr;
+}
+
+/// The same for every field that is read.
+const char* difference(const CHeader& one, const CHeader& other) {
+    if (const char* copied = copied_difference(one, other)) return copied;
+    if (one.kind() != other.kind()) return "kind differs";
+    const package::package_version left = one.version_parts();
+    const package::package_version right = other.version_parts();
+    if (left.version_part_1 != right.version_part_1) return "version part 1 differs";
+    if (left.version_part_2 != right.version_part_2) return "version part 2 differs";
+    if (left.version_part_3 != right.version_part_3) return "version part 3 differs";
+    if (left.version_part_4 != right.version_part_4) return "version part 4 differs";
+    if (one.package_key() != other.package_key()) return "key differs";
+    if (one.package_iv() != other.package_iv()) return "iv differs";
+    return nullptr;
 }
 
 /// Checks the answer, which must not depend on what stands in front.
@@ -51,18 +67,19 @@
     stream->mark_begin();
     // The second read takes no fault argument; only its result is compared with the first.
     const auto again = package::read_header(*stream);
-    require((again != nullptr) == (header != nullptr) &&
-                (!header || all_fields(*again) == all_fields(*header)),
-            "a header is the same wherever it stands");
+    require((again != nullptr) == (header != nullptr),
+            "a block is read or refused alike wherever it stands");
+    if (!header) return header;
+    require_none(difference(*again, *header), "a header is the same wherever it stands");
     return header;
 }
 
-std::optional<bytes> written(const CHeader& header) {
+/// Empty if the writer refuses the header; `refusal` then has the writer's text.
+std::optional<bytes> written(const CHeader& header, std::string& refusal) {
     try {
-        // A core::exception from the writer turns into an empty optional, which ends the input
-        // without a find.
         return header_block(header);
-    } catch (const core::exception&) {
+    } catch (const core::exception& failure) {
+        refusal = failure.what();
         return {};
     }
 }
@@ -76,12 +93,16 @@
     block.resize(std::max(block.size(), package::MVE_PACKAGE_HEADER_SIZE));
     const auto header = read(block);
     if (!header) return;
-    require(copied_fields(*header->clone()) == copied_fields(*header), "a clone is the same");
+    require_none(copied_difference(*header->clone(), *header), "a clone is the same");
     require(header->to_bytes().size() == package::MVE_PACKAGE_HEADER_SIZE, "headers have one size");
-    const std::optional<bytes> canonical = written(*header);
+    std::string refusal;
+    const std::optional<bytes> canonical = written(*header, refusal);
+    // A refusal is no find here, but it is one below, where the writer has taken the same fields.
     if (!canonical) return;
     const auto same = read(*canonical);
-    require(same && all_fields(*same) == all_fields(*header), "what was written reads the same");
-    // Both sides are optionals, so this also requires the second write to succeed.
-    require(written(*same) == canonical, "and is written the same");
+    require(same != nullptr, "what was written is read");
+    require_none(difference(*same, *header), "what was written reads the same");
+    const std::optional<bytes> again = written(*same, refusal);
+    require_none(again ? nullptr : refusal.c_str(), "what was read back is written again");
+    require(again == canonical, "and is written the same");
 }
